Build reports success even when the encoding file cannot be encoded, for instance because a tiny chunk size gives it too many chunks. The resulting store has no usable encoding key. Such a run should fail as a usage error with a one-line reason.

BuildCdnSide calls BLTEWriter::Encode for the encoding file and drops the returned bool. It then hashes whatever m_Encoding holds and carries on. Encode is documented to fail when the content needs more chunks than the 24-bit count holds, and EncodingKey returns an empty array for something that is not a BLTE blob. After such a failure m_EncodingKey is therefore most likely empty, the configs are still derived from it, and Build can return Result::Ok for a store that no reader can use.

Take a chunk size of 1 and an encoding file of 17000000 bytes. That needs 17000000 chunks, which is above MaxChunkCount, 16777215. Today the failure goes unnoticed. With the check, Build returns UsageError and p_Error reads "cannot encode the encoding file: 17000000 bytes in chunks of 1". With a chunk size of 16384 the same file needs 1038 chunks, so it encodes and the keys are computed as they are now.

BuildCdnSide returns void and is declared in the header, so I do not want to give it a Result or an error parameter. An empty m_Encoding is a sufficient signal, because a successful blob always has a header. The header does not say what Encode leaves in its output on failure, so I clear m_Encoding explicitly and return before any config is built. I record m_EncodingContentSize before encoding, so that Build can put the size in its message. UsageError fits better than IoError because the cause is the chosen chunk size, and a placement failure is already reported that way.

A negative chunk size is probably rejected earlier, when the content itself is encoded, so the chunk count is the case that matters here. Reaching it takes a few hundred thousand distinct files, which makes a direct test expensive. A test should at least pin down that an ordinary store still returns Ok with a non-empty m_EncodingKey and the right m_EncodingContentSize. If a large run is affordable, it should check for UsageError and a non-empty p_Error.

@@ -64,6 +64,15 @@
     if (!StoreLayout::Place(p_Options, p_Store.m_Blobs, p_Store.m_CdnLayout, p_Store.m_LocalLayout, p_Error))
         return Result::UsageError;
     BuildCdnSide(p_Store);
+    // An empty blob means that the encoding file could not be encoded. The chunk size does not fit
+    // it then, so this is a usage error as well.
+    if (p_Store.m_Encoding.isEmpty())
+    {
+        p_Error = QStringLiteral("cannot encode the encoding file: %1 bytes in chunks of %2")
+                      .arg(p_Store.m_EncodingContentSize)
+                      .arg(p_Options.m_ChunkSize);
+        return Result::UsageError;
+    }
 
     for (const auto& l_Archive : p_Store.m_LocalLayout)
         if (!l_Archive.m_Present)
@@ -177,12 +186,18 @@
                              quint64(l_Blob.m_Blob.size())});
     }
     const QByteArray l_Encoding = EncodingFileWriter::Build(l_Entries, {EncodingRecipe(l_Options)});
-    BLTEWriter::Encode(l_Encoding, WriterOptions(l_Options, true), p_Store.m_Encoding);
+    p_Store.m_EncodingContentSize = l_Encoding.size();
+    // Without a blob there is no encoding key for the configs to name. The blob is left empty,
+    // which tells Build to report the failure.
+    if (!BLTEWriter::Encode(l_Encoding, WriterOptions(l_Options, true), p_Store.m_Encoding))
+    {
+        p_Store.m_Encoding.clear();
+        return;
+    }
     // The content key hashes the raw encoding file, while the encoding key comes from its BLTE
     // bytes.
     p_Store.m_EncodingContentKey = Bytes::Hex(Md5::Hash(l_Encoding));
     p_Store.m_EncodingKey = Bytes::Hex(BLTEWriter::EncodingKey(p_Store.m_Encoding));
-    p_Store.m_EncodingContentSize = l_Encoding.size();
 
     // root, download, install and patch name no file of this store; they only fill their lines.
     const auto l_Placeholder = [](const char* p_What) { return ConfigFileWriter::Key(QByteArray("forge ") + p_What); };
